The level-spawn test gives every slot an unturned marker under a slot at the origin, and compares only the x coordinate of each spawned pupil. A pupil that faces the wrong way, or stands at the wrong depth, passes unnoticed. A slot without a marker is not tried either. The test should cover both kinds of slot and check each pupil's full position and facing.

The setup loop creates each slot at the default pose, hangs a `ModelPos` marker under it at `(i, 0, 2)`, and never turns anything. The check in the later loop compares the parent and then only `position().x`. `SpawnModels` is documented to use the marker's position and rotation, and `StudentSlotPlacement` says that the slot itself is used when `modelPos` is null. So the rotation, the y and z coordinates and the fallback to the slot are all promised, yet this check holds none of them.

Two example slots show the gap. Suppose spawning ignored the rotation. For slot 4 the present test sees x = 4 and passes, and it could not notice the fault anyway, because the marker is unturned. With a yaw of 100 degrees on that marker, its forward vector is about (0.985, 0, -0.174), which is about 1.53 away from the default (0, 0, 1), so a comparison of the forward vectors fails clearly. Now take slot 1 without a marker, standing at (1, 0, 2) with a yaw of 40 degrees. If the pose were applied in the slot's local space, the pupil would end up near x = 3.05, facing 80 degrees. Today's slots all stay at the origin unturned, so local and world values agree and that mistake stays hidden.

I extend this test and don't write a second one, because the slots, the spawning and the loop over the models are already here. The first three slots lose their marker and become the standing place themselves, while the other nine keep one. Each place still stands at x = i, so the existing x check keeps its meaning and its tolerance of `1e-5f`. Each place also gets its own yaw, from 20 to 240 degrees, so none is left at the default facing. On the checking side I resolve the place the way the header describes it: the marker if there is one, otherwise the slot.

The main edge case is float rounding. A model under a moved and turned slot probably goes through an inverse matrix and back, which costs a few units in the last place. I therefore give the markerless role to slots 0 to 2, where the coordinates are at most 2, and leave the slots that own markers at the origin. The new comparisons use `1e-4f`, which is far below any real mistake, since even the smallest yaw of 20 degrees moves the forward vector by about 0.35. I compare forward and up vectors instead of quaternions, because a quaternion and its negation describe the same rotation.

Two comments need rewording: the one saying that each slot has its own marker, and the one saying that the marker supplies only the position. A trace with the slot index makes a pose failure easy to place. The test still passes the same templates and controller to `SpawnModels`, and the animator checks that follow the pose check stay as they are.

@@ -229,13 +229,19 @@
     ASSERT_TRUE(controller) << error;
 
     std::vector<StudentSlotPlacement> slots;
-    // Each slot has its own marker at x = i, so a model's position tells which slot it was placed
-    // for.
+    // Each slot has its own standing place at x = i, so a model's position tells which slot it was
+    // placed for. Each place also has its own turn, and none keeps the default one, so a model
+    // whose rotation was never set is noticed.
     for (int i = 0; i < 12; ++i) {
         GameObject* slot = GameObject::Create("Slot" + std::to_string(i));
-        GameObject* pos = GameObject::Create("ModelPos", slot->transform());
-        pos->transform()->SetPosition({float(i), 0, 2});
-        slots.push_back({slot->transform(), pos->transform()});
+        // The first three slots have no marker and are the standing place themselves. They are
+        // moved and turned, so a pose applied in the slot's own space does not pass. Their small
+        // coordinates keep rounding well inside the tolerances below.
+        const bool marked = i >= 3;
+        GameObject* place = marked ? GameObject::Create("ModelPos", slot->transform()) : slot;
+        place->transform()->SetPosition({float(i), 0, 2});
+        place->transform()->SetEulerAngles({0, 20.0f * float(i + 1), 0});
+        slots.push_back({slot->transform(), marked ? place->transform() : nullptr});
     }
     const std::vector<StudentModel*> models = StudentModelDraw::SpawnModels(templates, slots, controller);
     ASSERT_EQ(models.size(), slots.size());
@@ -245,10 +251,16 @@
         // Stops at a missing model, since the checks below all dereference it.
         ASSERT_NE(m, nullptr);
         names.insert(m->studentName);
+        SCOPED_TRACE(i);
         // The model hangs under the slot itself, not under the marker; the marker only supplies
-        // the position.
+        // the position and rotation, and the slot supplies them where there is no marker.
         EXPECT_EQ(m->transform()->parent(), slots[i].slot);
         EXPECT_NEAR(m->transform()->position().x, float(i), 1e-5f);
+        const engine::Transform* place = slots[i].modelPos ? slots[i].modelPos : slots[i].slot;
+        EXPECT_NEAR(glm::distance(m->transform()->position(), place->position()), 0.0f, 1e-4f);
+        // Compares directions and not quaternions, since q and -q are the same rotation.
+        EXPECT_NEAR(glm::distance(m->transform()->forward(), place->forward()), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(m->transform()->up(), place->up()), 0.0f, 1e-4f);
         ASSERT_TRUE(m->animator);
         // All models must share the one controller passed in, and not each get a copy.
         EXPECT_EQ(m->animator->controller(), controller);
